The weather tests only run weather that gives both the water temperature and the irradiance, with times that span the whole hour of the run. The forcing rules promise more: a missing temperature means 20 degrees C, missing irradiance means darkness, and a series holds its nearest value before its first time and after its last. Nothing here would notice if a run broke one of those rules, and the die-off would then be quietly wrong. Please cover these three situations, checking the printed results as well as the temperature, irradiance and rates in the site rows.

The weather tests look closely at one kind of weather: `summer()`, with temperature and irradiance both given. For the flood, the loop over the CSV site rows compares columns 14 and 15 with `series_value` on that environment, then recomputes the water and bed rates from the row's own temperature, irradiance and depth. That is a strong check, but it is written inside one test and bound to `summer().environment`, so no other weather benefits from it.

The gap lies in what `EnvironmentSeries` promises. Either series may be empty, and then the temperature is 20 degrees C or the irradiance is 0. Outside its times, a series holds the nearest value. These are ordinary inputs: someone may have logged only temperature, or have measurements that start after the run does. An error there would not stop a run; it would only shift the rates.

The most direct statement of all three rules is an equivalence. A run with a series left out, or with a short one, must print the same as a run whose series spells out the implied values. So I pair each abbreviated environment with its full form and require equal `results` and `obs` text. This fits the existing claim that at 20 degrees C in the dark the rates are the deck's to the last digit, and it needs no stored reference output.

Equality alone has a weakness: both runs could ignore the weather in the same way and still agree. The site rows close that hole, because they show the temperature, the irradiance and both rates in effect. I therefore want the existing row check applied to the abbreviated run, measured against the full environment. Copying sixteen lines of parsing and formulas into a second test would be a poor way to get there, so the loop becomes `expect_site_rows`, which takes the lines of the CSV and the environment to expect. The flood test then calls it with `summer().environment`.

The helper keeps each comparison and tolerance as it is now: 0.005 * 20 for temperature, 0.75 * 20 for irradiance, and the relative 1e-9 and 1e-12 for the rates. The end-of-row check stays an `ASSERT_EQ`, which is allowed because the helper returns void. A malformed row now leaves the helper rather than the whole test, but the test still fails. The row count and the header check stay in the flood test, since the header does not depend on the weather's values. The new test repeats the row count check, so that an empty CSV cannot pass unnoticed.

With no temperature and an irradiance of 600 W/m2 over a depth of 1 m, `Ibar` is 600 (1 - exp(-3)) / 3, about 190 W/m2. The expected water rate is then 1e-4 + 5e-6 * 190, about 1.05e-3 per second, and the bed rate is exactly the deck's 1e-5. If the missing temperature were taken as 0 instead of 20, the bed rate would fall to about 1.5e-6, and the temperature column would be 20 degrees off. Today no test here would show that; with the new case both the site rows and the comparison with the full run fail. With no irradiance, a row at 24 degrees C must show about 1.22e-4 in the water and 1.46e-5 in the bed.

For the short series I choose times 900 and 2400 s, so that the hour's run has a held stretch on both sides. At 300 s the temperature must be 12 degrees C and the irradiance 200 W/m2. Continuing the straight line backwards would give 8.4 degrees C and -80 W/m2, far outside the tolerances. At 3000 s the held values are 21 and 900, while the continued line would give 24.6 and 1180.

The tolerances limit how steep that series may be. The rows carry the weather at the start of the step, so a row may lag the interpolated value by one step's change. A rise of 9 degrees C over 1500 s is 0.006 per second, below the steepest temperature slope in `summer()`, and 700 W/m2 over 1500 s is about 0.47 per second, below the 0.75 that the bound allows. The existing bounds therefore serve without being loosened.

I compare `results` and `obs` but not the CSV text of the two runs. The CSV prints shortest round-trip numbers, so a held value and an interpolated constant could differ in the last bit, depending on how the interpolation is arranged, and the rules do not exclude that. The rate formulas in `expect_site_rows` already check the CSV with tolerances suited to it.

Each case carries a short name for `SCOPED_TRACE`, because the failure messages otherwise give only a time, and the three cases share the same loop. The rate table stays that of `summer()`, since the helper's formulas use its second segment. The comment at the top of the file should also mention the incomplete series, as it lists what these tests cover.

@@ -1,5 +1,6 @@
-// Die-off that follows the weather: balances, the sites' rates, and a
-// recorded flow replayed under another weather.
+// Die-off that follows the weather: balances, the sites' rates, series left
+// out or shorter than the run, and a recorded flow replayed under another
+// weather.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -74,6 +75,28 @@
   return r;
 }
 
+// The flood's site rows (`rows`, after the head) carry the weather `env` to
+// within a step, and the rates that the second segment of summer()'s table
+// gives for the temperature, irradiance and depth of the row.
+void expect_site_rows(const std::vector<std::string>& rows, const EnvironmentSeries& env) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    double v[18];
+    const char* p = rows[i].c_str();
+    for (double& x : v) {
+      char* end = nullptr;
+      x = std::strtod(p, &end);
+      p = *end == ',' ? end + 1 : end;
+    }
+    ASSERT_EQ(*p, '\0') << rows[i];
+    const double t = v[0], h = v[3], T = v[14], I0 = v[15];
+    EXPECT_NEAR(T, series_value(env.t, env.T, t), 0.005 * 20) << t;
+    EXPECT_NEAR(I0, series_value(env.t, env.I0, t), 0.75 * 20) << t;
+    const double Ibar = I0 * (1 - std::exp(-3.0 * h)) / (3.0 * h);
+    EXPECT_NEAR(v[16], 1e-4 * std::pow(1.05, T - 20) + 5e-6 * Ibar, 1e-9 * v[16]) << t;
+    EXPECT_NEAR(v[17], 1e-5 * std::pow(1.1, T - 20), 1e-12 * v[17]) << t;
+  }
+}
+
 TEST(Weather, BalancesCloseAndTheSitesShowTheRatesInEffect) {
   // A closed pool settling onto its bed, with storage exchange and decay.
   // Settling counted at each step's starting concentrations, taken at the
@@ -109,23 +132,7 @@
   ASSERT_GT(rows.size(), 50u);
   EXPECT_NE(rows[0].find(",load_per_s,temperature_C,irradiance_W_per_m2,k_water_per_s,"
                          "k_bed_per_s"), std::string::npos) << rows[0];
-  const EnvironmentSeries env = summer().environment;
-  for (std::size_t i = 1; i < rows.size(); ++i) {
-    double v[18];
-    const char* p = rows[i].c_str();
-    for (double& x : v) {
-      char* end = nullptr;
-      x = std::strtod(p, &end);
-      p = *end == ',' ? end + 1 : end;
-    }
-    ASSERT_EQ(*p, '\0') << rows[i];
-    const double t = v[0], h = v[3], T = v[14], I0 = v[15];
-    EXPECT_NEAR(T, series_value(env.t, env.T, t), 0.005 * 20) << t;
-    EXPECT_NEAR(I0, series_value(env.t, env.I0, t), 0.75 * 20) << t;
-    const double Ibar = I0 * (1 - std::exp(-3.0 * h)) / (3.0 * h);
-    EXPECT_NEAR(v[16], 1e-4 * std::pow(1.05, T - 20) + 5e-6 * Ibar, 1e-9 * v[16]) << t;
-    EXPECT_NEAR(v[17], 1e-5 * std::pow(1.1, T - 20), 1e-12 * v[17]) << t;
-  }
+  expect_site_rows(rows, summer().environment);
 
   // At 20 degrees C in the dark the rates are the deck's, to the last digit.
   Forcing still = summer();
@@ -134,6 +141,37 @@
   const WeatherRun same = run_with(flood(), still);
   EXPECT_EQ(same.results, plain.results);
   EXPECT_EQ(same.obs, plain.obs);
+}
+
+TEST(Weather, ASeriesLeftOutOrShortRunsAsItsValuesInFull) {
+  const EnvironmentSeries s = summer().environment;
+  struct Case {
+    const char* name;
+    EnvironmentSeries given, in_full;
+  };
+  const Case cases[] = {
+      {"no temperature: 20 degrees C", {1, "", s.t, {}, s.I0},
+       {1, "", s.t, {20.0, 20.0, 20.0, 20.0}, s.I0}},
+      {"no irradiance: the dark", {1, "", s.t, s.T, {}},
+       {1, "", s.t, s.T, {0.0, 0.0, 0.0, 0.0}}},
+      {"a short series holds its ends", {1, "", {900.0, 2400.0}, {12.0, 21.0}, {200.0, 900.0}},
+       {1, "", {0.0, 900.0, 2400.0, 3600.0}, {12.0, 12.0, 21.0, 21.0},
+        {200.0, 200.0, 900.0, 900.0}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Forcing given = summer(), in_full = summer();
+    given.environment = c.given;
+    in_full.environment = c.in_full;
+    const WeatherRun run = run_with(flood(), given);
+    const WeatherRun full = run_with(flood(), in_full);
+    ASSERT_EQ(run.error, "");
+    ASSERT_EQ(full.error, "");
+    EXPECT_EQ(run.results, full.results);
+    EXPECT_EQ(run.obs, full.obs);
+    const std::vector<std::string> rows = lines_of(run.csv);
+    ASSERT_GT(rows.size(), 50u);
+    expect_site_rows(rows, c.in_full);
+  }
 }
 
 TEST(Weather, ARecordedFlowReplaysUnderAnotherWeather) {
